The single-instance lock can fail to protect a running instance. A start refused because SORTWELL_OK is not set deletes `.sortwell.lock` on its way out, even when that file belongs to a live instance. So does a process that released the lock earlier and ends after another instance has started. Two starts that find the same stale lock can also both succeed, and two routers then work on the same state. Neither starting nor ending should delete another live instance's lock, and simultaneous starts should leave one winner. Stale locks must still be cleared, and messages and exit status stay the same. A small extra file staying in the data directory is acceptable.

The lock file `.sortwell.lock` holds the process id of the running instance, and its whole value is that nobody else removes it while that process lives. The present code breaks this in two ways. It deletes the file at exit without looking at whose it is, and it decides that a lock is stale in one step and deletes it in another, with nothing to keep a second process out in between.

The exit path is the easier one to see. `run_startup_guard` calls `arrange_release_at_exit` first and checks `SORTWELL_OK` afterwards, so a refused start already has `release_at_exit` registered when it calls `std::exit(1)`. That handler skips the deletion only when `g_keep_instance_lock` is set, and the flag is set in one situation: when `acquire_lock` finds another live holder. A process refused by the guard never gets as far as `acquire_lock`.

Take an instance with id 4100 running, so the file reads "4100". Someone starts a second process, id 4200, without `SORTWELL_OK`. It prints the guard line, exits, and `fs::remove(g_release_path, ec)` deletes the file of 4100. A third start, id 4300, this time with the variable set, finds no file, and `create_file_exclusive` succeeds at once. Now 4100 and 4300 both run.

The same handler causes trouble after a clean release. A process calls `release_lock`, keeps running for a moment while it finishes, and a new instance claims the lock in that time. When the first process ends, `release_at_exit` deletes whatever is at the path, which by then is the new instance's file. `release_lock` itself is equally blind if it is called when the file has passed to someone else.

The second weakness is in the loop of `acquire_lock`. Suppose the file reads "3900" and that process is dead. Starters 4200 and 4300 both read 3900 and both conclude that the lock is stale. 4200 removes the file, creates its own and returns. Then 4300 executes its own `fs::remove`, which deletes the file holding "4200", goes round the loop and creates one holding "4300". Both return as if they held the lock.

There is a narrower variant that needs no stale file. `create_file_exclusive` probably creates the file first and writes the id after that, so another starter could read it while it is still empty. An empty text gives no id, `holder` is empty, and the present code treats that as stale and removes the file. Exclusive creation is sound in itself; the reading and removing around it are what let the second process in.

For the exit path I could set `g_keep_instance_lock` in more places, for example before the guard exits. That would still leave the case after `release_lock`, and a refused start would stop clearing a lock whose owner is dead, which it does today. The better question at the moment of deletion is whom the file names. If it names another live process it stays; in every other case it goes. With that check the flag has no purpose, because the refused second instance is just one more process that finds somebody else's id.

The ownership check alone does not close the race, since it is again a look followed by a removal. The two have to happen under one exclusion that holds between processes. `FileLock` already provides this, and the program's convention is to lock "{file}.lock" through `paths::lock_file_for` and leave the file itself alone. I follow that here: claiming and giving up the instance lock each hold the guard for the whole of their look and change. Taking the `FileLock` on `.sortwell.lock` itself would not work, because it creates a missing lock file, and that would spoil the exclusive creation the claim relies on.

With the guard, starter 4300 waits until 4200 has finished its claim. It then fails to create the file, reads 4200, finds that process alive and reports that the claim failed. The half-written file disappears as a problem too, because creation and writing both happen inside `create_file_exclusive` while the guard is held. I keep the loop around the creation even so: some other part of the program might touch `.sortwell.lock` without the guard, which is still to be checked, and a retry handles a file that reappears.

One trap decides the structure. `acquire_lock` ends the process with `std::exit(1)` when another instance runs, and `std::exit` runs `release_at_exit` without destroying local objects. If the guard were still held there, the handler would open the same guard file again and probably wait for itself for ever. So the claim is a function of its own that returns a bool, its guard is released on return, and the message and the exit come afterwards in `acquire_lock`.

The handler must also not throw, because an exception leaving an `atexit` function terminates the program. `FileLock` may throw when the guard file cannot be opened, so giving up the lock catches standard exceptions, which also suits a `release_lock` that is meant to ignore every error. Before taking the guard it checks that the lock file exists. Without that check, a process ending with nothing to release would create a guard file for no reason, or fail on a data directory that is already gone.

Several results stay the same. A lock that holds our own id is still taken over, since it can only come from an earlier process with that id. Unreadable text still counts as no holder, and a stale file that cannot be removed still raises the `filesystem_error` with the text "cannot remove stale lock". A process that ends normally still finds its own id and deletes its file, and the two printed lines and the status 1 do not change.

What a user can notice is the guard file next to `.sortwell.lock`, which is never deleted. Deleting it would bring the same race back one level down, because a waiting process could hold a lock on a name that no longer exists. Callers of `acquire_lock` and `release_lock` need no change. The declaration's comment says that `release_lock` deletes the file, so the exception for another live process is worth adding there separately.

Tests should pin down the ownership cases with real processes. With the file naming a live process, a child refused by the guard must exit with 1 and leave the file and its text alone, and so must a `release_lock` from a process with another id. With the file naming a dead process, both must still delete it. For the race, several children started together on a stale file should give one success, with the others exiting with 1 while the winner lives, and the file should name the winner.

@@ -246,16 +246,60 @@
 }
 
 // --- single-instance lock ---------------------------------------------------------------
+//
+// .sortwell.lock names the running instance by its process id. Reading that id and then
+// creating or deleting the file are separate steps; a process that comes in between them could
+// delete the lock another one has just taken. So claiming the lock and giving it up each hold
+// a guard from the first look at the file to the last change of it.
+
+// The guard for the instance lock file `path`, held on "{path}.lock", which is never deleted.
+// It must be free again before the process ends: release_at_exit() takes it too, and would
+// wait for its own process.
+FileLock instance_lock_guard(const fs::path& path)
+{
+    return FileLock(paths::lock_file_for(path));
+}
+
+// The process id in the instance lock file, or nullopt when it holds none that can be read.
+std::optional<std::int64_t> instance_lock_id(const fs::path& path)
+{
+    try {
+        return parse_int_text(read_whole_file(path));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the instance lock file belongs to another live process. Our own id is either ours
+// or left over from an earlier process that had it. The caller holds the guard.
+bool held_by_other_instance(const fs::path& path)
+{
+    const auto holder = instance_lock_id(path);
+    return holder && *holder != current_pid() && process_exists(*holder);
+}
+
+// Deletes the instance lock file unless it belongs to another live process. Ignores every
+// error: it also runs while the process ends, where an exception would terminate it.
+void give_up_instance_lock(const fs::path& path) noexcept
+{
+    try {
+        std::error_code ec;
+        if (!fs::exists(path, ec)) return;  // nothing to delete: leave no guard file behind
+        const FileLock guard = instance_lock_guard(path);
+        if (!held_by_other_instance(path)) fs::remove(path, ec);
+    } catch (const std::exception&) {
+        // The file stays; once this process has ended, the next start finds it stale.
+    }
+}
 
 std::once_flag g_release_once;
 fs::path g_release_path;  // .sortwell.lock of the data directory the process started with
-bool g_keep_instance_lock = false;
-
+
+// Runs however the process came to exit, also when it never held the lock or has already
+// released it: by then the file may belong to another instance.
 void release_at_exit()
 {
-    if (g_keep_instance_lock) return;
-    std::error_code ec;
-    fs::remove(g_release_path, ec);
+    give_up_instance_lock(g_release_path);
 }
 
 void arrange_release_at_exit()
@@ -264,6 +308,24 @@
         g_release_path = paths::instance_lock();
         std::atexit(release_at_exit);
     });
+}
+
+// Makes the instance lock file `path` name this process, replacing a stale one. Returns false,
+// with the file left as it is, when it belongs to another live process.
+bool claim_instance_lock(const fs::path& path)
+{
+    const FileLock guard = instance_lock_guard(path);
+    const std::string me = std::to_string(current_pid());
+    // More than one replacement is needed only when something puts a file back without taking
+    // the guard.
+    while (!create_file_exclusive(path, me)) {
+        if (held_by_other_instance(path)) return false;
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            throw fs::filesystem_error("cannot remove stale lock", path, ec);
+    }
+    return true;
 }
 
 }  // namespace
@@ -383,6 +445,8 @@
 
 void run_startup_guard()
 {
+    // Also for a start that is refused below: a stale lock file goes, the one of a running
+    // instance stays.
     arrange_release_at_exit();
     const char* ok = std::getenv("SORTWELL_OK");
     if (!ok || std::string_view(ok) != "1") {
@@ -396,35 +460,17 @@
 {
     arrange_release_at_exit();
     ensure_data_dir();
-    const fs::path path = paths::instance_lock();
-    const std::int64_t me = current_pid();
-    for (;;) {
-        if (create_file_exclusive(path, std::to_string(me))) return;
-        std::optional<std::int64_t> holder;
-        try {
-            holder = parse_int_text(read_whole_file(path));
-        } catch (const std::exception&) {
-            holder.reset();
-        }
-        // Our own id can only be left over from an earlier process that had it.
-        if (holder && *holder != me && process_exists(*holder)) {
-            // The file belongs to the running instance: leaving must not delete it.
-            g_keep_instance_lock = true;
-            std::fputs("❌ Sortwell already running.\n", stdout);
-            std::fflush(stdout);
-            std::exit(1);
-        }
-        std::error_code ec;
-        fs::remove(path, ec);
-        if (ec && ec != std::errc::no_such_file_or_directory)
-            throw fs::filesystem_error("cannot remove stale lock", path, ec);
-    }
+    if (claim_instance_lock(paths::instance_lock())) return;
+    // The guard is free again here, as release_at_exit() needs it. The file belongs to the
+    // running instance, so leaving does not delete it.
+    std::fputs("❌ Sortwell already running.\n", stdout);
+    std::fflush(stdout);
+    std::exit(1);
 }
 
 void release_lock()
 {
-    std::error_code ec;
-    fs::remove(paths::instance_lock(), ec);
+    give_up_instance_lock(paths::instance_lock());
 }
 
 }  // namespace sortwell
